An answer set up with WhenModal keeps waiting until some modal window satisfies it. If a test sets one up and the expected window never opens, the answer outlives the test. It can then act on a window that a later test opens, by which time the locals it refers to are gone.

Answers still waiting when a DialogTest ends should end with it. The test's report should show how many were left as the property unanswered_modals, and how many of those had refused a window as refused_modals. Leftover answers must not fail the test.

WhenModal creates a QTimer with no parent, and the lambda connected to it holds a copy of act. Every 5 ms the lambda looks up the active modal widget, and if that widget is visible it calls act. Only when act returns true is the timer stopped and deleted. No other path ends the wait, and no one outside the lambda keeps the pointer. DialogTest::TearDown therefore has no means of finding an answer that was never used, and it begins directly with SetMessageBoxResponder(nullptr).

This matters because all the tests of one binary share a process and an event loop. Suppose a test calls WhenModal with an act that accepts any window, and then the button it presses opens nothing. Under the present lines the timer is still ticking when the next test opens its own dialog. The stale act may be called first, with that dialog as its argument. If it captured locals of the first test by reference, it now reads dead stack memory. If it survives that and closes the dialog, the second test's own answer finds no window and stays behind in its turn, so the failure shows up far from its cause.

The remedy is to remember the waiting timers and let TearDown delete them. I keep them in a map at namespace scope in this source file, because WhenModal is a free function and has no fixture object to store them in. Making the timers children of mainWindow would tie their lifetime to the test, but WhenModal would then have to look the window up, and the timers would still be alive during the processEvents call in TearDown. The map needs no change to the signature of WhenModal, so dialog tests that pass it a lambda go on compiling and behaving as they do now.

The place in TearDown is important. The withdrawal has to come before processEvents, because that call can still fire a timer, and the test body with its locals has already returned by then. Putting it first also means that no answer can run while the message box responder and the main window are being taken away.

Inside WithdrawModalAnswers I use a plain delete and not deleteLater. By the time TearDown runs, the test's blocking calls have returned, so no timer should be in the middle of its own handler, and delete releases the copy of act at once. The answered path is different: there the lambda is still running on behalf of its timer, so stop and deleteLater stay. That path must also erase the map entry, otherwise TearDown would later delete a timer that is already gone. The erase happens after act returns and holds no iterator across the call, so an act that itself calls WhenModal is safe.

A bare count would say that something was left but not why, so the map's value records whether act was ever offered a visible window and returned false. For the example above, where nothing opens, the report gets unanswered_modals 1 and refused_modals 0. If a window does open but act returns false for it, and the test closes it in some other way, the values are 1 and 1. The first case points to a window that never came, the second to one that act did not accept. A test with nothing left records neither property, so its report stays as it is.

I considered ADD_FAILURE instead of RecordProperty. A test may set up an answer as a precaution for a window that ought not to appear, and such a test would start failing without being wrong. A property makes the leftover visible in the XML report without changing any outcome.

A check of this would set up an act that sets a flag, end that test without opening a window, and then open a dialog in a second test and confirm that the flag stays false. It is also worth pinning down that an answered call leaves the count at zero, since that covers the erase on the normal path.

@@ -4,7 +4,8 @@
  * before it creates and publishes the store. DialogTest then registers the main window and a
  * message box answer, and TearDown undoes these steps in reverse order. WhenModal and
  * AnswerFileDialog work from a timer, so they are called before the blocking call they are to
- * answer.
+ * answer. Before anything else, TearDown withdraws the answers that no window has satisfied, and
+ * records their number as properties of the test.
  */
 #include "tests/config_dialogs/support/dialog_fixture.h"
 
@@ -16,11 +17,37 @@
 #include <QTimer>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "config/dialogs/store_access.h"
 
 namespace orva::testing {
+
+namespace {
+
+// The timers of the WhenModal calls that are not answered yet. The value turns true once act was
+// offered a visible modal window and refused it.
+std::map<QTimer*, bool> waitingModals;
+
+struct WithdrawnAnswers {
+  int waiting = 0;
+  int refused = 0;  // those of the waiting ones that refused a window
+};
+
+// Deletes the waiting timers, and with each of them its copy of act.
+WithdrawnAnswers WithdrawModalAnswers() {
+  WithdrawnAnswers out;
+  for (const auto& [timer, refused] : waitingModals) {
+    ++out.waiting;
+    if (refused) ++out.refused;
+    delete timer;
+  }
+  waitingModals.clear();
+  return out;
+}
+
+}  // namespace
 
 std::vector<PostedMessage> StandInMainWindow::Of(uint32_t msg) {
   // A command posted just before this call still waits in Qt's queue and would be missed without
@@ -83,6 +110,13 @@
 }
 
 void DialogTest::TearDown() {
+  // Comes first because processEvents below could still run an answer, and the locals of the test
+  // body that it may refer to are gone.
+  const WithdrawnAnswers left = WithdrawModalAnswers();
+  if (left.waiting > 0) {
+    RecordProperty("unanswered_modals", left.waiting);
+    RecordProperty("refused_modals", left.refused);
+  }
   SetMessageBoxResponder(nullptr);
   // Delivers what is still queued while the main window is alive and registered.
   QApplication::processEvents();
@@ -124,13 +158,18 @@
 
 void WhenModal(std::function<bool(QWidget*)> act) {
   // The timer outlives this function and deletes itself once act returns true. Until then it tries
-  // again every 5 ms.
+  // again every 5 ms, at most until DialogTest::TearDown withdraws it.
   auto* timer = new QTimer;
+  waitingModals[timer] = false;
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     QWidget* w = QApplication::activeModalWidget();
-    if (w && w->isVisible() && act(w)) {
+    if (!w || !w->isVisible()) return;
+    if (act(w)) {
+      waitingModals.erase(timer);
       timer->stop();
       timer->deleteLater();
+    } else {
+      waitingModals[timer] = true;
     }
   });
   timer->start(5);
